The rule that a PRNTINIT line holds at most 80 characters is written out separately, each time in a different form, in `graphics_line`, `finish_line`, `read_previous_lines` and `build_prntinit`. `graphics_line` also has its own copy of the conversion from 3-character groups to bytes. Anyone checking or changing either rule has to confirm that all the variants agree. State the cut once and convert groups in one place, so that these functions are shorter and easier to check. The output must stay byte for byte the same, because the scheduler reads this file.

The 80-character limit, `PRNTINIT_LINE_MAX`, takes five forms here. `append_capped` works out how much room is left and trims what it appends. `graphics_line` then checks the length again and resizes. `finish_line` has an early branch for lines that are already full. `read_previous_lines` tests the length before storing each character, and `build_prntinit` takes a `substr`. They all mean that characters past column 80 are lost, but a reader has to work that out five times.

The two checks in `graphics_line` also overlap. `append_capped` never lets a line grow past 80, but it does not shorten one that is already too long, so the resize at the end is still needed for a long code sequence. Once that final cut exists, trimming the appended text beforehand gains nothing. Appending the whole substitute list and cutting once gives the same string, since both ways keep the first 80 characters of the same concatenation.

I therefore want a small helper, `capped`, which takes a line by value and returns it cut to the limit. It replaces `append_capped` in the anonymous namespace, under the same comment, which still describes it correctly. Resizing to the `std::min` of the current size and the limit means that a shorter line is never padded. Taking a `std::string` by value suits every use: `graphics_line` and `finish_line` can move their local line in, and `build_prntinit` gets the copy that it needs from a const vector.

The second duplication is the group conversion. `graphics_line` calls `convert_number` on each group and masks the result with 0xFF, which is what `codes_to_bytes` promises for each complete group. The only thing specific to the graphics field is where its sequence ends, namely at the first group whose last character is a space. So the loop only needs to find that end, and `codes_to_bytes` can convert the part before it. A shared helper for a single group would also remove the repeated cast, but it would leave two loops that both build bytes. The stop condition has to stay exactly as it is, including the fact that it scans the whole field and not just the first 30 characters.

For `graphics_line`, take a field of 30 spaces followed by 75 `1` characters. Today the first group ends in a space, so the sequence is empty, the line is padded to 10 spaces, the room left is 70, and the result is 10 spaces and 70 ones. With the new lines, the end stays at 0, the line is padded to 10 spaces, all 75 ones are appended to make 85 characters, and `capped` leaves the same 80. A field of `027045001` gives the bytes 27, 45 and 1 either way.

In `finish_line` the early branch can go, because adding the dot and then cutting covers it. A line of 79 characters gets its `.` and is exactly 80 long, as now. A line of 80 characters briefly becomes 81 and loses the dot again, which matches the present early return. A longer line loses both its excess and the dot. Lines below `DOT_COLUMN` are still padded to 77 before the dot.

In `read_previous_lines` I can remember where the line starts, advance to the CR, LF, Ctrl-Z or end of input, and cut the slice between the two positions. A line of 100 characters followed by CR LF and `b` still yields 80 characters and then `b`, since the scan still runs past the excess before the line break is skipped. The one cost is that an overlong line is copied in full before it is cut, which is harmless for a small text file of printer codes.

No signature changes, and neither the code that writes the file nor the fuzz target has to know about this. The tests should pin down the boundaries: `finish_line` at 76, 77, 79, 80 and 81 characters, a substitute list that overruns column 80, a graphics field with more than 80 groups and no spaces, and previous lines of 80 and 81 characters, including one ended by Ctrl-Z. Each of these must give the same result before and after the change.

@@ -19,10 +19,10 @@
 constexpr std::size_t DOT_COLUMN = 77;        // 0-based: column 78
 
 // A line holds at most 80 characters; anything beyond is lost.
-void append_capped(std::string& line, std::string_view more)
+std::string capped(std::string line)
 {
-    std::size_t room = PRNTINIT_LINE_MAX - std::min(line.size(), PRNTINIT_LINE_MAX);
-    line.append(more.substr(0, std::min(room, more.size())));
+    line.resize(std::min(line.size(), PRNTINIT_LINE_MAX));
+    return line;
 }
 
 } // namespace
@@ -44,20 +44,19 @@
 
 std::string graphics_line(std::string_view g)
 {
-    std::string line;
     // A group whose last character is a space ends the sequence, so a field
     // of 30 spaces yields none.
-    for (std::size_t at = 0; at + GROUP <= g.size() && g[at + GROUP - 1] != ' '; at += GROUP)
-        line.push_back(char(uint8_t(convert_number(g.substr(at, GROUP)) & 0xFF)));
+    std::size_t end = 0;
+    while (end + GROUP <= g.size() && g[end + GROUP - 1] != ' ')
+        end += GROUP;
+    std::string line = codes_to_bytes(g.substr(0, end));
     if (g.size() > GRAPHICS_SEQUENCE_WIDTH) {
         if (line.size() < SUBSTITUTE_COLUMN)
             line.resize(SUBSTITUTE_COLUMN, ' ');
         std::string_view list = g.substr(GRAPHICS_SEQUENCE_WIDTH);
-        append_capped(line, list.substr(0, list.find(' ')));
+        line.append(list.substr(0, list.find(' ')));
     }
-    if (line.size() > PRNTINIT_LINE_MAX)
-        line.resize(PRNTINIT_LINE_MAX);
-    return line;
+    return capped(std::move(line));
 }
 
 std::string number_line(std::string& field)
@@ -68,14 +67,11 @@
 
 std::string finish_line(std::string line)
 {
-    if (line.size() >= PRNTINIT_LINE_MAX) {
-        line.resize(PRNTINIT_LINE_MAX);
-        return line;
-    }
     if (line.size() < DOT_COLUMN)
         line.resize(DOT_COLUMN, ' ');
+    // A line that is already full loses the dot again.
     line.push_back('.');
-    return line;
+    return capped(std::move(line));
 }
 
 std::vector<std::string> read_previous_lines(std::string_view bytes)
@@ -84,17 +80,14 @@
     std::size_t at = 0;
     auto at_end = [&] { return at >= bytes.size() || bytes[at] == CTRL_Z; };
     while (!at_end() && lines.size() < PRNTINIT_LINES) {
-        std::string line;
-        while (!at_end() && bytes[at] != '\r' && bytes[at] != '\n') {
-            if (line.size() < PRNTINIT_LINE_MAX)
-                line.push_back(bytes[at]);
+        std::size_t start = at;
+        while (!at_end() && bytes[at] != '\r' && bytes[at] != '\n')
             ++at;
-        }
+        lines.push_back(capped(std::string(bytes.substr(start, at - start))));
         if (at < bytes.size() && bytes[at] == '\r')
             ++at;
         if (at < bytes.size() && bytes[at] == '\n')
             ++at;
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -104,7 +97,7 @@
 {
     std::vector<std::string> lines(PRNTINIT_LINES);
     for (std::size_t i = 6; i < PRNTINIT_LINES && i < previous.size(); ++i)
-        lines[i] = previous[i].substr(0, PRNTINIT_LINE_MAX);
+        lines[i] = capped(previous[i]);
     lines[0] = finish_line(codes_to_bytes(choice.init_codes));
     lines[1] = finish_line(graphics_line(choice.graphics_codes));
     lines[2] = finish_line(codes_to_bytes(choice.compressed_codes));
